The MJPEG engine reads an image's markers only up to its first scan. An image that uses a quantization table it never defines, or a Huffman table that neither it nor the defaults define, still goes to the decoder and can come out with an earlier image's tables. An image whose scans leave out a component also passes.

Such images should be refused with a "malformed buffers" status that says what is wrong. So should broken table segments, bad scan headers and malformed segments between scans. Well-formed images must still be accepted, including those without Huffman tables or with one scan per component.

The engine takes one whole JPEG image per frame, and `ReadFrameHeader` decides whether that image is fit to send on. It walks the segments, checks the frame header and stops at the first 0xDA marker. There it only searches the remaining bytes for 0xFF 0xD9 and answers "" if it finds them. It never looks inside the scan header and never notes which tables the image has defined.

This matters because the decoder context lives longer than one image: the shared decoder class opens libavcodec once and feeds it packet after packet. `BuildPacket` already guards against this for Huffman tables by putting the default ones in front, so that an image without tables is not decoded with those of an earlier one. Quantization tables have no such guard. libavcodec probably keeps the previous image's tables, in which case the picture comes out with wrong brightness and contrast while the status says success.

Take a 4:2:0 image whose frame header lists {1, 0x22, 0}, {2, 0x11, 1} and {3, 0x11, 1}, with no 0xDB segment anywhere. Today the walk reaches 0xDA, finds 0xFF 0xD9 further on and returns "". With the new check, no quantization table is recorded when the scan header names component 1, whose table is 0. The answer becomes "malformed buffers: quantization table not defined before the scan".

The second gap is a component that no scan codes. If the only scan header has Ns 1 and names component 1, the present code accepts the image as long as it has an end marker. The chroma planes then hold whatever the decoder left in them. I keep one bit per scanned component, so this image reaches 0xD9 with `scanned` equal to 1 instead of 7 and is refused.

I considered checking just the first scan and keeping the search for 0xFF 0xD9. That is smaller, but JPEG allows each component its own scan and allows tables to be defined between scans. A first-scan check would either miss a bad second scan or wrongly demand every table up front. So the walk has to continue through all scans to the end-of-image marker.

To continue, I need to know where coded data stops. `CodedDataEnd` moves forward until a 0xFF is followed by something other than 0, another 0xFF or a restart code from 0xD0 to 0xD7. Accepting 0xFF as the next byte lets fill bytes before a marker pass, so 0xFF 0xFF 0xD9 stops at the second 0xFF. If no marker turns up, the function answers the buffer size, and the walk returns the same "image without an end-of-image marker" text that a cut image gets today.

I also considered supplying default quantization tables, as is done for Huffman tables. That would be wrong here. The Huffman defaults are what camera images without those tables mean, whereas quantization depends on the quality the encoder chose. An invented table would give a plausible but false picture, so refusal is the honest result.

Table bookkeeping is four bits for quantization and four for each Huffman class, because both kinds of table have identifiers 0 to 3. The Huffman bits start from `kDefaultHuffmanTables` itself rather than from a literal, so the check agrees with what `BuildPacket` puts in front of the image. An image that omits its Huffman tables and uses tables 0 and 1 therefore still passes. One that asks for DC table 2 without defining it is refused.

Recording a table means parsing its segment. A quantization table takes 65 bytes with 8-bit values or 129 with 16-bit values. A Huffman table takes 17 bytes plus the sum of its 16 counts. Several tables may share a segment, so both readers loop until the payload is used up. They refuse a table that runs past the payload or has an identifier above 3. I accept 16-bit quantization values even though the samples are 8-bit, because rejecting them is not the purpose here.

The scan header's payload must be exactly 4 + 2 * Ns bytes. Each entry has to name a component of the frame header that no earlier entry has named, since these are sequential frames in which a component is coded once. The table check happens at that moment, so a table defined after the scan that needs it does not count. The frame header's Tq is a whole byte, so the bound in `IsDefined` also keeps the shift within range for values such as 200.

For an image with three separate scans, `scanned` goes 1, 3, 7, and the 0xD9 marker then gives "". The walk accepts table or comment segments between the scans. An interleaved image reaches 7 in one scan header and ends the same way. The size and component checks of the frame header keep their conditions and texts.

Reading further makes the engine stricter in one more way. A stray marker inside damaged coded data used to be skipped by the search, and now the walk treats it as a segment and may refuse the image there. A second start-of-image marker after a scan gets the missing end-of-image text, because the existing "no frame header before the scan" would be false at that point. Bytes after the first real end marker remain unread, so padding at the end of the buffer does no harm.

Since the function no longer stops at the first scan, I call it `ReadImage`. It sits in the anonymous namespace, so no other file can depend on the old name. The comments that describe the walk and the default tables need to say what is now checked, and which kind of table the defaults cover.

Tests should pin an image stripped of its quantization segments, ideally sent after a good image with different tables, so that reuse of old tables would show. They should also cover an undefined Huffman identifier, a luma-only scan, a repeated component and a table segment one byte short. On the accepting side I want an image without Huffman tables, one with three single-component scans, fill bytes before the end marker, and zero padding after it.

@@ -1,5 +1,6 @@
 // MJPEG decode engine of the video stand-in: the bitstream buffer holds one whole JPEG image,
-// a frame or one field. Its frame header must agree with the picture parameters; a field goes
+// a frame or one field. Its frame header must agree with the picture parameters, and its scans
+// must code every component with defined tables (only Huffman tables have defaults). A field goes
 // to the even (top) or odd (bottom) rows of the output. 4:2:2 images come out as NV12 with each
 // chroma row the rounded mean of the two rows it covers.
 #include "decode_engine_internal.h"
@@ -17,10 +18,17 @@
 uint32_t Be16(const uint8_t* p) { return (uint32_t{p[0]} << 8) | p[1]; }
 uint32_t Le16(const uint8_t* p) { return uint32_t{p[0]} | (uint32_t{p[1]} << 8); }
 
+// The components of every decoded image (luma and two chroma), and a set of all of them with one
+// bit each.
+constexpr uint32_t kComponents = 3;
+constexpr uint32_t kAllComponents = (1u << kComponents) - 1;
+
 // What the frame header (start of frame) of an image says.
 struct FrameHeader {
     uint32_t width = 0;
     uint32_t height = 0;
+    uint8_t componentIds[kComponents] = {};        // C of each component
+    uint8_t quantizationTables[kComponents] = {};  // Tq of each component
 };
 
 // The Huffman tables of the standard's examples (ITU-T T.81 K.3), which images that carry no
@@ -88,6 +96,46 @@
     return segment;
 }
 
+// The tables defined so far in an image, one bit for each identifier (0 to 3).
+constexpr uint32_t kTableIds = 4;
+struct DefinedTables {
+    uint32_t quantization = 0;
+    uint32_t huffman[2] = {0, 0};  // DC and AC, as Tc numbers them
+};
+
+bool IsDefined(uint32_t tables, uint32_t id) { return id < kTableIds && ((tables >> id) & 1u) != 0; }
+
+// The payload of a DQT segment: tables of {Pq << 4 | Tq, 64 values}, the values of 8 bits (Pq 0)
+// or 16 bits (Pq 1).
+std::string ReadQuantizationTables(const uint8_t* s, size_t size, DefinedTables* tables) {
+    size_t pos = 0;
+    while (pos < size) {
+        const uint32_t precision = s[pos] >> 4, id = s[pos] & 15u;
+        const size_t bytes = precision == 0 ? 1 + 64 : 1 + 128;
+        if (precision > 1 || id >= kTableIds || bytes > size - pos)
+            return "malformed buffers: quantization table segment";
+        tables->quantization |= 1u << id;
+        pos += bytes;
+    }
+    return "";
+}
+
+// The payload of a DHT segment: tables of {Tc << 4 | Th, 16 counts, as many values as counted}.
+std::string ReadHuffmanTables(const uint8_t* s, size_t size, DefinedTables* tables) {
+    size_t pos = 0;
+    while (pos < size) {
+        if (size - pos < 17) return "malformed buffers: Huffman table segment";
+        const uint32_t tableClass = s[pos] >> 4, id = s[pos] & 15u;
+        size_t bytes = 17;
+        for (size_t i = 1; i <= 16; ++i) bytes += s[pos + i];
+        if (tableClass > 1 || id >= kTableIds || bytes > size - pos)
+            return "malformed buffers: Huffman table segment";
+        tables->huffman[tableClass] |= 1u << id;
+        pos += bytes;
+    }
+    return "";
+}
+
 // The chroma formats the driver decodes, as luma-to-chroma ratios of the sampling factors
 // (H << 4 | V) with both chroma components sampled alike: 4:2:0 and 4:2:2, whatever factors
 // express them (2x1 luma with 1x1 chroma, or 2x2 with 1x2, are both 4:2:2).
@@ -111,13 +159,50 @@
     return false;
 }
 
-// Walks the marker segments from the start-of-image marker to the first scan and checks the
+// The payload of a scan header: Ns, Ns times {Cs, Td << 4 | Ta}, then Ss, Se and Ah << 4 | Al.
+// Each component must be one of the frame header's that no scan has coded yet, and its tables
+// must be defined by now; its bit is added to scanned.
+std::string ReadScanHeader(const uint8_t* s, size_t size, const FrameHeader& header, const DefinedTables& tables,
+                           uint32_t* scanned) {
+    const size_t count = size == 0 ? 0 : s[0];
+    if (count == 0 || size != 4 + 2 * count) return "malformed buffers: scan header";
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = s + 1 + 2 * i;
+        uint32_t c = 0;
+        while (c < kComponents && header.componentIds[c] != entry[0]) ++c;
+        if (c == kComponents) return "malformed buffers: scan of a component not in the frame header";
+        if (((*scanned >> c) & 1u) != 0) return "malformed buffers: component scanned twice";
+        *scanned |= 1u << c;
+        if (!IsDefined(tables.quantization, header.quantizationTables[c]))
+            return "malformed buffers: quantization table not defined before the scan";
+        if (!IsDefined(tables.huffman[0], entry[1] >> 4) || !IsDefined(tables.huffman[1], entry[1] & 15u))
+            return "malformed buffers: Huffman table not defined before the scan";
+    }
+    return "";
+}
+
+// Where the coded data starting at pos ends: at the first marker that is not a restart code, or
+// at the end of the buffer when there is none. A 0xFF of the data itself is followed by 0.
+size_t CodedDataEnd(const std::vector<uint8_t>& b, size_t pos) {
+    for (; pos + 1 < b.size(); ++pos) {
+        const uint8_t next = b[pos + 1];
+        const bool goesOn = next == 0 || next == 0xFF || (next >= 0xD0 && next <= 0xD7);
+        if (b[pos] == 0xFF && !goesOn) return pos;
+    }
+    return b.size();
+}
+
+// Walks the marker segments from the start-of-image to the end-of-image marker and checks the
 // frame header on the way: baseline or extended Huffman, 8-bit, three components sampled 4:2:0
-// or 4:2:2. Every segment must lie inside the buffer, and the image must end in it.
-std::string ReadFrameHeader(const std::vector<uint8_t>& b, FrameHeader* header) {
+// or 4:2:2. Every segment must lie inside the buffer, the image must end in it, and its scans
+// must code each component once, with tables defined before the scan.
+std::string ReadImage(const std::vector<uint8_t>& b, FrameHeader* header) {
     const size_t size = b.size();
     if (size < 2 || b[0] != 0xFF || b[1] != 0xD8)
         return "malformed buffers: bitstream does not start with a start-of-image marker";
+    DefinedTables tables;
+    for (const HuffmanTable& t : kDefaultHuffmanTables) tables.huffman[t.classAndId >> 4] |= 1u << (t.classAndId & 15);
+    uint32_t scanned = 0;  // the components of the scans so far, one bit each
     bool found = false;
     size_t pos = 2;
     while (true) {
@@ -126,18 +211,22 @@
         if (pos >= size) return "malformed buffers: no frame header";
         const uint8_t code = b[pos++];
         if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) continue;  // markers without a segment
+        if (code == 0xD9 && scanned != 0)
+            return scanned == kAllComponents ? "" : "malformed buffers: image ends before every component is scanned";
+        if (code == 0xD8 && scanned != 0) return "malformed buffers: image without an end-of-image marker";
         if (code == 0xD8 || code == 0xD9 || (code == 0xDA && !found))
             return "malformed buffers: no frame header before the scan";
         if (pos + 2 > size) return "malformed buffers: segment past the end of the bitstream buffer";
         const uint32_t length = Be16(&b[pos]);
         if (length < 2 || pos + length > size) return "malformed buffers: segment past the end of the bitstream buffer";
         if (code == 0xDA) {
-            // Coded data never holds 0xFF 0xD9 (a 0xFF there is followed by 0 or a restart
-            // code), so the first one after the scan header ends the image; a cut image has none.
-            for (size_t i = pos + length; i + 1 < size; ++i) {
-                if (b[i] == 0xFF && b[i + 1] == 0xD9) return "";
-            }
-            return "malformed buffers: image without an end-of-image marker";
+            const std::string read = ReadScanHeader(b.data() + pos + 2, length - 2, *header, tables, &scanned);
+            if (!read.empty()) return read;
+            // The next marker ends the image or starts a segment of a further scan; an image cut
+            // in its coded data has none.
+            pos = CodedDataEnd(b, pos + length);
+            if (pos >= size) return "malformed buffers: image without an end-of-image marker";
+            continue;
         }
         const bool frameHeader = code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
         if (frameHeader) {
@@ -148,11 +237,20 @@
             const uint32_t components = f[5];
             if (length != 8 + 3 * components) return "malformed buffers: frame header";
             if (f[0] != 8) return "unsupported: sample precision other than 8 bits";
-            if (components != 3 || !Decoded(f + 6)) return "unsupported: chroma format other than 4:2:0 or 4:2:2";
+            if (components != kComponents || !Decoded(f + 6))
+                return "unsupported: chroma format other than 4:2:0 or 4:2:2";
             header->height = Be16(f + 1);
             header->width = Be16(f + 3);
+            for (uint32_t c = 0; c < kComponents; ++c) {
+                header->componentIds[c] = f[6 + 3 * c];
+                header->quantizationTables[c] = f[6 + 3 * c + 2];
+            }
             found = true;
         }
+        std::string read;
+        if (code == 0xDB) read = ReadQuantizationTables(b.data() + pos + 2, length - 2, &tables);
+        if (code == 0xC4) read = ReadHuffmanTables(b.data() + pos + 2, length - 2, &tables);
+        if (!read.empty()) return read;
         pos += length;
     }
 }
@@ -171,14 +269,15 @@
         const uint8_t structure = params->Bytes[kStructure];
         if (structure < 1 || structure > 3) return "malformed buffers: picture structure";
         FrameHeader header;
-        const std::string read = ReadFrameHeader(bits->Bytes, &header);
+        const std::string read = ReadImage(bits->Bytes, &header);
         if (!read.empty()) return read;
         if (header.width != Le16(&params->Bytes[kWidthMinus1]) + 1 ||
             header.height != Le16(&params->Bytes[kHeightMinus1]) + 1)
             return "malformed buffers: frame header size differs from the picture parameters";
         structure_ = structure;
-        // The default tables go first, so that the image's own tables replace them and an image
-        // without tables is not decoded with those of an earlier one.
+        // The default Huffman tables go first, so that the image's own replace them and an image
+        // without Huffman tables is not decoded with those of an earlier one. Quantization tables
+        // have no defaults: an image that uses one it does not define is refused above.
         packet->assign(bits->Bytes.begin(), bits->Bytes.begin() + 2);
         const std::vector<uint8_t>& tables = DefaultHuffmanSegment();
         packet->insert(packet->end(), tables.begin(), tables.end());
